The off-screen window tests let too much slip through. The recording listener drops the held buttons and modifiers, the position and button of a release, the position of a wheel turn and the key of a key event, so a window that mixed these up would still pass. Every draw also writes the same colour, so a partial repaint looks like a full one. The recorded calls should carry these details, with the existing release and wheel expectations tightened to match. We also want coverage of key answers, partial repaints, resizing and the three channel orders.

The recording listener turns each call into a line of text, and the tests compare the list of lines. That is a good scheme, but the text is poorer than the call. In the present code `onMouseRelease` has no named parameters at all and logs the bare word "release". `onMouseWheel` keeps only its two deltas, and `onKeyDown` and `onKeyUp` log a word without the key. `onMouseClick` and `onMouseMove` log their positions but ignore the `MouseState`.

The last expectation of the existing test shows the effect. It calls `w.release(3, 3)` and `w.wheel(1, 1, 0, -2)` and expects "release" and "wheel 0,-2". A window that passed 0,0 as the position of both events, or that reported the wrong button for the release, would satisfy that expectation. Swapping x and y cannot show up there either, since both positions have equal coordinates, so the new inputs need unequal ones.

Painting has a similar blind spot. `onDraw` fills the whole buffer with `RGBA{1, 2, 3, 4}` on every call. If a second paint copied the whole buffer where it should copy one small box, the screen would hold the same bytes either way. The `dirty` member exists for choosing a box, but as long as the colour never changes, a non-empty box could only prove that a paint happened, not where it landed.

I want to enrich the one recorder and not write a second listener next to it. All the tests then share one textual form, and the existing calling-order test gets sharper without new calls. Separate member variables for the last position, button and state are the other obvious route, in the manner of `lastDt`, but they would hold only the most recent event. The log keeps the details attached to the order of the calls, and that order is what these tests care about.

For the mouse state I add a small helper, `heldNames`, which returns the set flags as words, each preceded by a space. With a default `MouseState` it returns an empty string, so events without held buttons or modifiers gain no suffix. The existing "move 2,1 by 2,1" and "click 3,3 1 double" therefore remain right. A state with `leftButtonDown` and `shiftPressed` gives " left shift". The helper names all eight flags, so a flag that is set by mistake shows up as an extra word.

With the new recorder, `w.release(3, 3)` logs "release 3,3 0", where 0 is the left button that the call uses by default. `w.wheel(1, 1, 0, -2)` logs "wheel 0,-2 at 1,1". Those two strings in the existing expectation have to change along with the recorder. This is a stricter form of the same checks: everything they demanded before is still demanded, with the position and the button on top.

The input test then uses distinct values throughout. A move to 5,2 is followed by a click at 1,6 and a move to 4,7, and the second move must report "by -1,5". This pins down that the distance runs from the previous move and not from the click, for which the distance would be 3,1. The window's interface documents exactly this. The release uses the middle button, and the two states have no flag in common, so a state carried over from an earlier event would be caught.

For keys I log the number of the enumerator. `Key::a` gives "keyDown 15", and `Key::Z` gives "keyDown 66". The answer needs a little more than that. At present both key handlers return false every time, so a window that ignored the answer and returned false by itself would look correct. A `keysTaken` member, false by default, lets one test ask for both answers while other tests keep the present behaviour. The comment on return values has to say this, because it currently calls the key answer fixed.

For painting, a `colour` member replaces the literal in `onDraw` and starts at the same `RGBA{1, 2, 3, 4}`, so a test that leaves it alone sees the same bytes as now. The partial-paint test paints a 4x3 window once, switches the colour to 5,6,7,8 and sets the dirty box to 1,1 to 3,2. After a tick and a paint, the pixels at 1,1 and 2,1 must hold the new colour and the other ten must hold the old one.

The listener still fills its entire buffer on that second draw, and this is deliberate. The buffer at 0,0 holds the new colour while the screen at 0,0 holds the old one, which shows that the window limits the copy and that the listener does not. I check the buffer pixel explicitly, so that nobody later changes `onDraw` to respect the box and silently empties the test of its meaning. The box lies away from the top-left corner, so a copy that lost its offset would fail too.

The same test also covers the quiet case between the two paints. After the first frame nothing is invalidated, so `paint()` must return false and the paint count must stay at 1. The comment on `getDirtyRectangle` now claims that any frame after the first finds nothing to paint. That holds only while `dirty` is left empty, so I reword it.

Resizing deserves its own test because it replaces both the buffer and the size. Going from 4x3 to 2x5 makes the width smaller and the height larger, so a confusion of the two dimensions is visible. The window must hold the pointer that the listener has just returned, and the whole area from 0,0 to 2,5 must be invalidated. The next frame has to paint although the dirty box is empty. Checking all ten pixels then shows that no stale row survives.

For the channel orders a small table is enough. The bytes 1,2,3,4 read as BGRA mean red 3, green 2, blue 1 and alpha 4, so the converted pixel is 3,2,1,4. As ARGB they give 2,3,4,1, and as RGBA they stay 1,2,3,4. I check both `toRGBA` on one pixel and the converted picture, since the two could disagree if the picture took its own route. Each case also checks the draw line, so the format given to the constructor must reach the listener. The converted picture belongs to the caller, so every pass through the loop ends it with `destroyAndFree`.

All of these expectations rest on the documented contract of the window and on values that the recorder itself produces. I avoid points that the contract leaves vague, such as how two different boxes from two ticks combine before one paint. If such a rule is wanted, the window's interface should state it first, and a test can follow.

@@ -1,4 +1,5 @@
-// The window interface's value types, the factory, and the off-screen window's calling order.
+// The window interface's value types, the factory, and the off-screen window: its calling order, the
+// input it passes on, the area it paints, resizing and channel orders.
 
 #include <gtest/gtest.h>
 
@@ -74,50 +75,72 @@
 
 namespace {
 
-// Records the listener calls of a window.
+// The names of the flags set in a mouse state, each after a space; empty when none is set.
+std::string heldNames(const MouseState& s)
+{
+    const struct
+    {
+        bool held;
+        const char* name;
+    } flags[] = {
+        {s.leftButtonDown, " left"}, {s.rightButtonDown, " right"}, {s.middleButtonDown, " middle"},
+        {s.x1ButtonDown, " x1"},     {s.x2ButtonDown, " x2"},       {s.ctrlPressed, " ctrl"},
+        {s.shiftPressed, " shift"},  {s.altPressed, " alt"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (f.held)
+            names += f.name;
+    return names;
+}
+
+// Records the listener calls of a window, with the values each call carries.
 struct RecordingListener : IWindowListener
 {
-    // Return values are fixed per event (true for click and release, false for wheel and keys), so
-    // the test can check that the window hands the listener's answer back to its caller.
-    bool onMouseClick(int x, int y, MouseButton mb, bool dbl, MouseState) noexcept override
+    // Return values are fixed for the mouse (true for click and release, false for wheel) and are
+    // keysTaken for the keys, so a test can check that the window hands the listener's answer back
+    // to its caller.
+    bool onMouseClick(int x, int y, MouseButton mb, bool dbl, MouseState held) noexcept override
     {
         log.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(static_cast<int>(mb)) + (dbl ? " double" : ""));
+                      std::to_string(static_cast<int>(mb)) + (dbl ? " double" : "") + heldNames(held));
         return true;
     }
-    bool onMouseRelease(int, int, MouseButton, MouseState) noexcept override
-    {
-        log.push_back("release");
+    bool onMouseRelease(int x, int y, MouseButton mb, MouseState held) noexcept override
+    {
+        log.push_back("release " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(static_cast<int>(mb)) + heldNames(held));
         return true;
     }
-    bool onMouseWheel(int, int, int dx, int dy, MouseState) noexcept override
-    {
-        log.push_back("wheel " + std::to_string(dx) + "," + std::to_string(dy));
+    bool onMouseWheel(int x, int y, int dx, int dy, MouseState held) noexcept override
+    {
+        log.push_back("wheel " + std::to_string(dx) + "," + std::to_string(dy) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + heldNames(held));
         return false;
     }
-    void onMouseMove(int x, int y, int dx, int dy, MouseState) noexcept override
+    void onMouseMove(int x, int y, int dx, int dy, MouseState held) noexcept override
     {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(dx) + "," +
-                      std::to_string(dy));
-    }
-    bool onKeyDown(Key) noexcept override
-    {
-        log.push_back("keyDown");
-        return false;
-    }
-    bool onKeyUp(Key) noexcept override
-    {
-        log.push_back("keyUp");
-        return false;
-    }
-    // Fills the whole buffer last returned by onResized with RGBA{1,2,3,4}, so the test can see
-    // the draw reach every pixel of the window's screen.
+                      std::to_string(dy) + heldNames(held));
+    }
+    bool onKeyDown(Key key) noexcept override
+    {
+        log.push_back("keyDown " + std::to_string(static_cast<int>(key)));
+        return keysTaken;
+    }
+    bool onKeyUp(Key key) noexcept override
+    {
+        log.push_back("keyUp " + std::to_string(static_cast<int>(key)));
+        return keysTaken;
+    }
+    // Fills the whole buffer last returned by onResized with colour, whatever the dirty box is, so
+    // a test can see which pixels the window itself copies to its screen.
     void onDraw(WindowPixelFormat pf) noexcept override
     {
         log.push_back("draw " + std::to_string(static_cast<int>(pf)));
         for (int y = 0; y < buffer.h; ++y)
             for (int x = 0; x < buffer.w; ++x)
-                buffer(x, y) = RGBA{1, 2, 3, 4};
+                buffer(x, y) = colour;
     }
     // Allocates width*height pixels and returns a view with a row pitch of width*4 bytes; the view
     // points into pixels, so each resize replaces both together.
@@ -129,8 +152,8 @@
         return buffer;
     }
     void recomputeDirtyAreas() noexcept override { log.push_back("recompute"); }
-    // Returns the stored box, which is empty by default, so any frame after the first finds
-    // nothing to paint.
+    // Returns the stored box. It is empty by default, and until a test sets it, only the first
+    // frame and the frame after a resize find something to paint.
     vek::box2i getDirtyRectangle() noexcept override
     {
         log.push_back("dirty?");
@@ -148,6 +171,8 @@
     std::vector<RGBA> pixels;
     ImageRef<RGBA> buffer;
     vek::box2i dirty{};
+    RGBA colour{1, 2, 3, 4};
+    bool keysTaken = false;
     double lastDt = 0, lastTime = 0;
 };
 
@@ -195,6 +220,120 @@
     EXPECT_TRUE(w.release(3, 3));
     EXPECT_FALSE(w.wheel(1, 1, 0, -2));
     w.cancelCapture();
-    EXPECT_EQ(l.log, (std::vector<std::string>{"move 2,1 by 2,1", "move 3,3 by 1,2", "click 3,3 1 double", "release",
-                                               "wheel 0,-2", "captureCancelled"}));
-}
+    EXPECT_EQ(l.log, (std::vector<std::string>{"move 2,1 by 2,1", "move 3,3 by 1,2", "click 3,3 1 double",
+                                               "release 3,3 0", "wheel 0,-2 at 1,1", "captureCancelled"}));
+}
+
+TEST(OffscreenWindow, PassesMouseInputWithPositionButtonAndState)
+{
+    RecordingListener l;
+    OffscreenWindow w(&l, 8, 8);
+    l.log.clear();
+
+    // The two states share no flag, so one left over from an earlier event would show.
+    MouseState leftShift;
+    leftShift.leftButtonDown = true;
+    leftShift.shiftPressed = true;
+    MouseState ctrlAlt;
+    ctrlAlt.ctrlPressed = true;
+    ctrlAlt.altPressed = true;
+
+    w.move(5, 2, leftShift);
+    EXPECT_TRUE(w.click(1, 6, MouseButton::x2, false, leftShift));
+    // The click is no move: the next distance still runs from 5,2.
+    w.move(4, 7, ctrlAlt);
+    EXPECT_TRUE(w.release(6, 0, MouseButton::middle, ctrlAlt));
+    EXPECT_FALSE(w.wheel(7, 3, -1, 4, leftShift));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"move 5,2 by 5,2 left shift", "click 1,6 4 left shift",
+                                               "move 4,7 by -1,5 ctrl alt", "release 6,0 2 ctrl alt",
+                                               "wheel -1,4 at 7,3 left shift"}));
+}
+
+TEST(OffscreenWindow, PassesKeysAndReturnsTheAnswer)
+{
+    RecordingListener l;
+    OffscreenWindow w(&l, 4, 3);
+    l.log.clear();
+
+    EXPECT_FALSE(w.keyDown(Key::a));
+    EXPECT_FALSE(w.keyUp(Key::a));
+    l.keysTaken = true;
+    EXPECT_TRUE(w.keyDown(Key::Z));
+    EXPECT_TRUE(w.keyUp(Key::escape));
+    EXPECT_EQ(l.log, (std::vector<std::string>{"keyDown 15", "keyUp 15", "keyDown 66", "keyUp 69"}));
+}
+
+TEST(OffscreenWindow, CopiesOnlyTheDirtyBoxToTheScreen)
+{
+    RecordingListener l;
+    OffscreenWindow w(&l, 4, 3);
+    const RGBA before = l.colour;
+    w.frame();
+    // The first frame leaves nothing invalidated, so another paint does nothing.
+    EXPECT_TRUE(w.invalidated().empty());
+    EXPECT_FALSE(w.paint());
+    EXPECT_EQ(w.paintCount(), 1);
+
+    const RGBA after{5, 6, 7, 8};
+    l.colour = after;
+    l.dirty = vek::box2i{1, 1, 3, 2};
+    EXPECT_EQ(w.tick(), l.dirty);
+    EXPECT_EQ(w.invalidated(), l.dirty);
+    EXPECT_TRUE(w.paint());
+    EXPECT_EQ(w.paintCount(), 2);
+    // The listener filled its whole buffer; the screen took the box alone.
+    EXPECT_EQ(w.buffer()(0, 0), after);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(w.screen()(x, y), l.dirty.contains(x, y) ? after : before) << x << "," << y;
+}
+
+TEST(OffscreenWindow, ResizeTakesTheNewBufferAndRepaintsEverything)
+{
+    RecordingListener l;
+    OffscreenWindow w(&l, 4, 3);
+    w.frame();
+    l.log.clear();
+
+    // Narrower and taller, so that mixing up the two sizes would show.
+    l.colour = RGBA{5, 6, 7, 8};
+    w.resize(2, 5);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"resized 2x5"}));
+    EXPECT_EQ(w.buffer().pixels, l.pixels.data());
+    EXPECT_EQ(w.invalidated(), (vek::box2i{0, 0, 2, 5}));
+
+    // The listener reports nothing dirty; the resize alone causes the draw.
+    w.frame();
+    EXPECT_EQ(l.log, (std::vector<std::string>{"resized 2x5", "animate", "recompute", "dirty?", "draw 0"}));
+    ASSERT_EQ(w.screen().width(), 2);
+    ASSERT_EQ(w.screen().height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(w.screen()(x, y), l.colour) << x << "," << y;
+}
+
+TEST(OffscreenWindow, ConvertsEachChannelOrderToRGBA)
+{
+    // What the stored bytes 1,2,3,4 mean as r, g, b, a in each order.
+    const struct
+    {
+        WindowPixelFormat pf;
+        const char* draw;
+        RGBA shown;
+    } cases[] = {
+        {WindowPixelFormat::BGRA8, "draw 0", {3, 2, 1, 4}},
+        {WindowPixelFormat::ARGB8, "draw 1", {2, 3, 4, 1}},
+        {WindowPixelFormat::RGBA8, "draw 2", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingListener l;
+        OffscreenWindow w(&l, 2, 2, c.pf);
+        w.frame();
+        EXPECT_EQ(l.log.back(), c.draw);
+        EXPECT_EQ(toRGBA(l.colour, c.pf), c.shown) << c.draw;
+        OwnedImage<RGBA>* rgba = w.screenAsRGBA();
+        EXPECT_EQ((*rgba)(1, 1), c.shown) << c.draw;
+        destroyAndFree(rgba);
+    }
+}
